The character window shortens a long character name to fit its row. The title and party rows offer a tool tip with their full text, but the name row offers none, so the rest of a long name cannot be read there. Players need the exact name to tell similar names apart.

Resting the mouse on a shortened name should open a tip with the full name. A name that fits its row should still offer no tip. The title and party tips, and the drawn layout, stay as they are. While the name's tip is up, HoveredLabel() should report a value distinct from those of the title and the party.

The name row is filled by RowValue, which takes the first 32 units of GetNameString and passes them through Cut with kNameWidth, which is 80 pixels. The title goes through the same Cut with kTitleWidth and the party with kPartyWidth. All three rows can therefore lose the end of their text, but the window gives the missing text back for only two of them.

The cause lies in the tool tip path. LabelAt tests the mouse against m_rcTitle and m_rcParty and otherwise answers kLabelNone. OnToolTip turns kLabelNone into GW_RESULT_FAIL for a query, so no tip starts over the name. In the show branch the text is likewise either the title or the party name, so the name needs both a place to hit and a text.

The obvious approach is to copy what OnDraw does for the other two rows and record a third box. That needs a new RECT member, and the class declares just the two. I don't want to change the class for a value that can be derived at any time. The name's box depends on the client rectangle, the font height and the drawn text, and all of these are available when the mouse is tested. So I compute the box on demand and leave the two recorded ones alone.

Computing it on demand has one danger: the box must stand exactly where OnDraw puts the text. At present the row positions are literals inside the drawing loop: 116 for the first row, the font height plus 5 as the distance between rows, and 126 for the right end of the values. Repeating those numbers in a second function would let the two drift apart. I therefore name them and let both the drawing and the name's box use RowTop and kRowValueRight.

The drawing must not move through this. With a font height of 12 the distance is 17, so the rows start at t + 116, 133, 150 and 167, as they do now. The separators are drawn at t + 113 + (i + 1) * h today. RowTop of the next row less 3 is the same value, so the first separator stays at t + 130 and keeps its height of one pixel.

The next question is when the name offers a tip. The title row offers one whenever there is a title, even if the title fits. For the name I don't want that, because nearly every character has a name, and a tip that repeats fully visible text is only noise. So I compare what RowValue gives for the name row with the full GetNameString. If they are equal, the box is empty and the hit test never matches it. Asking RowValue, rather than measuring separately, means the decision follows what is really drawn.

Take a client area whose corner is at (100, 200), a font height of 12, and a name of 20 letters that are 6 pixels wide each. The name needs 120 pixels, so it is cut; suppose the shortened text is 78 pixels wide. It is then drawn from x = 148 to 226 and from y = 316 to 328. With the mouse at (200, 320), LabelAt today finds neither recorded box, because the title row only starts at y = 350. It answers kLabelNone, and the query fails.

Under the new lines, the same point lies outside the title and party boxes but inside the name's box, so LabelAt answers kLabelName. The query is handled, and the show event stores that label in m_nHovered and opens the tip with all 20 letters at that box. A five-letter name in the same place needs 30 pixels and comes back from Cut unchanged, presumably, since it fits. Its box is empty, and the query still answers GW_RESULT_FAIL.

Coordinates need some care. The recorded title and party boxes are in client coordinates, so they survive a window move before the next draw, and the show branch converts them back with ClientToScreenRect. The name's box is built from ClientRectScreen at the moment of the test, so it is already in screen coordinates and follows a move by itself. LabelAt therefore compares it with the screen point rather than the converted one, and the show branch must not convert it a second time.

The new label also has to work with the rest of the tip handling. The shown branch compares the label under the mouse with m_nHovered, hides the tip when they differ and opens another if there is one. It never asks which label it is dealing with, so moving from the name to the title works with no change there. The name only needs its own number, and I define it as kLabelParty plus one, which is 2. HoveredLabel returns an int, so it can carry that value, and the values for the title and the party keep their meaning.

Two odd cases fall out safely. Without a font, TextRect leaves the width at 0, so the name's box is empty and no tip is offered, just as with the other rows. If the actor is gone, LabelAt skips the name test because Actor gives null, and the show branch already returns before it builds a tip. The title and party boxes are tested first, so their answers at any point are the same as before.

The tip text now comes from one helper that covers the three labels. For the title and the party it returns what the show branch picks today, including an empty text when the party can no longer be found. For the name it returns GetNameString without the limit of 32 units, since the purpose is to show the name in full. I also name the rows, so that RowValue, the drawing loop and the name's box agree on which row is which without bare numbers.

The cost is small. A tool tip event over this window may now shorten and measure one name, and it does so only when the mouse is on neither the title nor the party. The drawing already does the same work for that row on each pass, so I see no reason to keep the result between events.

A test should give an actor a name wider than 80 pixels, place the mouse on the end of the name row and expect the query to be handled. It should then send the show event and expect HoveredLabel to differ from kLabelNone, kLabelTitle and kLabelParty, and the tip to hold the full name. A second case with a short name should expect the query to fail at the same point. It is also worth checking that TitleRect and PartyRect keep their values after a draw, because the row positions now come from the shared helpers.

@@ -5,7 +5,8 @@
  * and the comment are read from the actor anew on each draw and update. Because only the id is
  * kept, a vanished actor is noticed at the next lookup, and Refresh and OnUpdate then close the
  * window. OnDraw also records where the title and party texts stand, which the tool tip code tests
- * the mouse against.
+ * the mouse against. The box of the name is not recorded but worked out when the mouse is tested,
+ * and only a name that its row shows shortened has one.
  */
 #include "CGWCharaInfo.h"
 
@@ -73,6 +74,15 @@
 constexpr uint32_t kPublicComment = 0x4;
 constexpr uint32_t kCloseCode = 1;
 constexpr int kNameWidth = 80, kTitleWidth = 80, kPartyWidth = 64;
+// The text rows from top to bottom.
+enum ERow { kRowName, kRowJob, kRowTitle, kRowParty, kRowCount };
+// Placement of the rows relative to the client area: the labels start at kRowLabelLeft, the values
+// end at kRowValueRight, and kRowGap pixels lie between one row's text and the next.
+constexpr int kRowLabelLeft = 8, kRowValueRight = 126, kRowsTop = 116, kRowGap = 5;
+// The separator stands this far above the start of the next row.
+constexpr int kSeparatorRise = 3;
+// The name's label for the tool tip, next to the title's and the party's of the class.
+constexpr int kLabelName = CGWCharaInfo::kLabelParty + 1;
 constexpr uint32_t kSeparatorImage = 94, kFaceFrameImage = 140;
 constexpr const char16_t* kLabels[] = {u"名前", u"職業", u"称号", u"パーティ"};
 
@@ -95,6 +105,43 @@
   int width = 0;
   if (qvk::CNFont* font = page.GetWindowFont()) font->GetTextExtentW(text.c_str(), -1, 0, &width, nullptr);
   return RECT{right - width, y, right, y + page.GetFontHeight()};
+}
+
+// Screen y at which the text of a row starts. OnDraw and the name's tip box share it, so the box
+// stands where the text is drawn.
+int RowTop(const CGWBase& page, int row) {
+  return page.ClientRectScreen().top + kRowsTop + row * (page.GetFontHeight() + kRowGap);
+}
+
+// Right and bottom edges are outside, and an empty box holds no point.
+bool Inside(const RECT& rc, POINT at) {
+  return rc.right > rc.left && at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
+}
+
+// Screen box of the drawn name while the row shows it shortened; empty when the whole name fits,
+// as a tip would then only repeat it.
+RECT ShortenedNameRect(const CGWBase& page, const CActorCl& actor) {
+  uint32_t color = kTextColor;
+  const std::u16string shown = CGWCharaInfo::RowValue(actor, kRowName, page, &color);
+  if (shown == actor.GetNameString()) return RECT{};
+  return TextRect(page, page.ClientRectScreen().left + kRowValueRight, RowTop(page, kRowName), shown);
+}
+
+// The tip gives the full text, while the drawn row may be shortened by Cut. Empty for a party that
+// is no longer known.
+std::u16string TipText(const CActorCl& actor, int label) {
+  switch (label) {
+    case kLabelName:
+      return actor.GetNameString();
+    case CGWCharaInfo::kLabelTitle:
+      return actor.m_TitleName;
+    case CGWCharaInfo::kLabelParty: {
+      const CPartyDataCl* party = PartyOf(actor);
+      return party != nullptr ? party->m_Name : std::u16string();
+    }
+    default:
+      return std::u16string();
+  }
 }
 
 }  // namespace
@@ -232,15 +279,15 @@
 std::u16string CGWCharaInfo::RowValue(const CActorCl& actor, int row, const CGWBase& page, uint32_t* color) {
   *color = kTextColor;
   switch (row) {
-    case 0:
+    case kRowName:
       return Cut(page, actor.GetNameString().substr(0, 32), kNameWidth);
-    case 1: {
+    case kRowJob: {
       std::u16string job;
       if (g_pGameInterface != nullptr && g_pGameInterface->m_pStaticData != nullptr)
         g_pGameInterface->m_pStaticData->GetJobName(job, int(actor.m_adwCharaKind[5]));
       return job.substr(0, 32);
     }
-    case 2:
+    case kRowTitle:
       if (actor.m_dwTitleNameValue == 1) *color = kPlayerTitleColor;
       return actor.m_TitleName.empty() ? std::u16string() : Cut(page, actor.m_TitleName, kTitleWidth);
     default: {
@@ -261,26 +308,27 @@
   if (m_pFace != nullptr) m_pFace->Draw(ctx->m_pd3dDevice, l + 22, t + 6, 0xFFFFFFFF);
   const CActorCl* actor = Actor();
   if (actor == nullptr) return GW_RESULT_HANDLED;
-  const int h = GetFontHeight() + 5;
-  for (int i = 0; i < 4; ++i) {
-    // With a font height of 12, h is 17: rows start at t + 116, 133, 150 and 167, and each
-    // separator lies 3 pixels above the next row's start, the first at t + 130.
-    const int y = t + 116 + i * h;
-    statuspage::DrawText(ctx, *this, l + 8, y, kLabels[i], kTextColor);
+  for (int i = 0; i < kRowCount; ++i) {
+    // With a font height of 12, rows are 17 pixels apart: they start at t + 116, 133, 150 and 167,
+    // and each separator lies 3 pixels above the next row's start, the first at t + 130.
+    const int y = RowTop(*this, i);
+    statuspage::DrawText(ctx, *this, l + kRowLabelLeft, y, kLabels[i], kTextColor);
     uint32_t color = kTextColor;
     const std::u16string value = RowValue(*actor, i, *this, &color);
-    if (!value.empty()) statuspage::DrawTextRight(ctx, *this, l + 126, y, value, color);
-    RECT* label = i == 2 ? &m_rcTitle : i == 3 ? &m_rcParty : nullptr;
+    if (!value.empty()) statuspage::DrawTextRight(ctx, *this, l + kRowValueRight, y, value, color);
+    // The name has no recorded box; ShortenedNameRect works it out when the mouse is tested.
+    RECT* label = i == kRowTitle ? &m_rcTitle : i == kRowParty ? &m_rcParty : nullptr;
     if (label != nullptr) {
       // The party row is judged by the party and not by its text, because RowValue gives "---"
       // without one and that must not offer a tip.
-      const bool bHasLabel = i == 2 ? !value.empty() : PartyOf(*actor) != nullptr;
-      *label = bHasLabel ? TextRect(*this, l + 126, y, value) : RECT{};
+      const bool bHasLabel = i == kRowTitle ? !value.empty() : PartyOf(*actor) != nullptr;
+      *label = bHasLabel ? TextRect(*this, l + kRowValueRight, y, value) : RECT{};
       // Kept in client coordinates, so the box still fits after the window has moved and before
       // the next draw.
       if (bHasLabel) ScreenToClientRect(label);
     }
-    const RECT separator{l + 2, t + 113 + (i + 1) * h, l + 130, t + 114 + (i + 1) * h};
+    const int separatorTop = RowTop(*this, i + 1) - kSeparatorRise;
+    const RECT separator{l + 2, separatorTop, l + 130, separatorTop + 1};
     images->DrawImage(ctx, kSeparatorImage, &separator, nullptr);
   }
   m_Figures[0].Draw(ctx->m_pd3dDevice, l + 190, t + 96);
@@ -339,16 +387,16 @@
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
 }
 
-// Right and bottom edges are outside, and an empty box, as OnDraw leaves for a missing title or
-// party, matches no point.
+// An empty box, as OnDraw leaves for a missing title or party and ShortenedNameRect gives for a
+// name that fits, matches no point. The recorded boxes are in client coordinates, the name's box
+// is in screen coordinates.
 int CGWCharaInfo::LabelAt(POINT screen) const {
   POINT at = screen;
   ScreenToClient(&at);
-  auto inside = [&at](const RECT& rc) {
-    return rc.right > rc.left && at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
-  };
-  if (inside(m_rcTitle)) return kLabelTitle;
-  if (inside(m_rcParty)) return kLabelParty;
+  if (Inside(m_rcTitle, at)) return kLabelTitle;
+  if (Inside(m_rcParty, at)) return kLabelParty;
+  const CActorCl* actor = Actor();
+  if (actor != nullptr && Inside(ShortenedNameRect(*this, *actor), screen)) return kLabelName;
   return kLabelNone;
 }
 
@@ -364,11 +412,13 @@
     m_nHovered = label;
     const CActorCl* actor = Actor();
     if (label == kLabelNone || actor == nullptr) return GW_RESULT_HANDLED;
-    const CPartyDataCl* party = PartyOf(*actor);
-    // The tip gives the full name, while the drawn row may be shortened by Cut.
-    const std::u16string text = label == kLabelTitle ? actor->m_TitleName : party != nullptr ? party->m_Name : u"";
+    const std::u16string text = TipText(*actor, label);
     RECT rc = label == kLabelTitle ? m_rcTitle : m_rcParty;
-    ClientToScreenRect(&rc);
+    // The name's box is in screen coordinates already; the recorded ones still have to be converted.
+    if (label == kLabelName)
+      rc = ShortenedNameRect(*this, *actor);
+    else
+      ClientToScreenRect(&rc);
     CGWToolTipInfo tip;
     tip.Set(0, rc.left, rc.top, rc.right, rc.bottom, text.c_str(), 0, 0, 0, 0, 0);
     ui->ShowToolTip(&tip);
